A worker thread blocked in SendMessage, or in RunOnMainThread with Wait, does not answer messages that other threads send to its own windows. Two workers that send to each other therefore block for ever. So do a worker and the main thread, when the call the worker awaits sends a message back to that worker. A waiting worker should run the window procedure for such sent messages during the wait, even ahead of older posted messages. Posted messages must stay queued in order for the worker's own loop, and the main thread should keep serving its whole queue while it waits.

AwaitCompletion is the wait behind a blocking send or call. It sleeps on the condition variable of the calling thread's own queue until the completion is done. The flag serve decides whether it does any work meanwhile, and serve is simply IsMainThread(). On the main thread, the loop takes items from the front of the queue and dispatches them. On any other thread, the first branch is skipped every time and the loop goes straight back to cv.wait.

That is a deadlock for workers as soon as the waiting runs in a circle. Suppose worker A owns window a and worker B owns window b. A sends WM_USER with WParam 1 to b, and b's procedure sends WM_USER with WParam 21 to a, expecting twice the value back. B's item lands in A's queue and the notify wakes A. A sees that C->done is false and that serve is false, so it sleeps again. B waits for A, A waits for B, and neither call returns.

The same thing happens with the main thread in the circle. A worker awaits a call on the main thread, and that call sends a message to a window of the worker. The main thread does serve its queue while it waits, but nothing in that queue can help, because the answer has to come from the worker. The existing comment promises only that a worker the main thread waits for can itself wait for the main thread, and this case goes one step further.

PeekMessage already handles this kind of item properly for a thread that is running. Before it looks for posted messages, it searches the queue for items of kind Send and dispatches each one, so a thread that only peeks still answers its senders. A waiting worker needs exactly that rule. I want both places to share one way of picking the item, so that they cannot drift apart.

The simplest alternative is to set serve to true for every thread. I reject it because a worker's posted messages would then run in the middle of an unrelated SendMessage. A worker that drains its queue at points of its own choosing relies on posted work not starting anywhere else. A sent message is different: another thread is blocked until it is answered, so delaying it is what causes the harm. The main thread already serves everything while it waits, and it should continue to do so.

I therefore introduce a small enum, Take, with the values Any and Sent, and a helper, TakeLocked, which removes the first matching item from a queue. With Take::Any it starts at the front and accepts whatever is there, which is what PopOwn and the main thread do today. With Take::Sent it uses the same std::find_if test that PeekMessage uses today. PopOwn gains a second parameter that defaults to Take::Any, so a call that passes only the item behaves as before. PeekMessage then becomes a short loop over PopOwn with Take::Sent.

In AwaitCompletion the boolean gives way to a Take value: Any on the main thread and Sent elsewhere. The loop tries to take an item, sleeps when there is none, and otherwise dispatches the item with the lock released. In the example above, A wakes, finds B's message, runs a's procedure and completes the send with 42. B's procedure then continues and returns, A's own completion becomes done, and A leaves the loop with B's answer.

Order deserves a second example. Let A's queue hold a posted WM_USER + 1 followed by a sent WM_USER while A waits. Today neither item is touched until the wait ends. With Take::Sent the helper passes over the post, takes the second item and leaves the post at the front. If only the post is there, the helper returns false and A goes back to sleep. The sent message overtakes the posted one, but PeekMessage already lets that happen, so it introduces no new kind of ordering.

A wakeup cannot be lost. The test of C->done and the search of the queue both run under the state lock, and cv.wait releases that lock atomically. An item pushed before the search is found by it, and one pushed afterwards is followed by a notify that reaches the sleeping thread. A post to a waiting worker does cause one extra scan of its queue under the lock. The file's own comment says that messages are few and short, so I accept that cost instead of keeping a separate count of sent items.

Destruction must stay outside the lock, because an item can carry a callable whose captures may use this layer. TakeLocked moves into an item that is empty when it is called. AwaitCompletion keeps resetting the item before it locks again, and the PeekMessage loop resets it between rounds for the same reason. The deferred exception handling also stays as it is. An exception from a sent message's procedure probably travels to the sender through its completion, so on a worker the catch should have little to do, but it still guarantees that the wait is never abandoned.

The visible consequence for callers is reentrancy: a worker's window procedure can now run inside that worker's own SendMessage or awaited call. Such waits nest, so an outer wait returns only after the procedure it is serving has returned, even if its own answer arrives earlier. Code that holds a non-recursive mutex across a blocking send, and takes the same mutex in its window procedure, would need checking. The comments on Completion and AwaitCompletion speak only of the main thread serving its queue, so they have to be brought up to date.

A test should let two workers send to each other as described and check both results, with a time limit so that a regression fails instead of hanging. A second test should have a worker await a main-thread call that sends back to the worker's window. A third should post to the waiting worker before sending to it, then check that the send is answered during the wait and that the post is handled only by a later ProcessThreadMessages.

@@ -23,8 +23,8 @@
 struct ThreadQueue;
 
 // The answer to a sent message or an awaited call. Guarded by the state lock; the
-// waiter sleeps on its own queue's condition, so a waiting main thread also wakes for
-// work arriving in its queue.
+// waiter sleeps on its own queue's condition, so a waiting thread also wakes for work
+// arriving in its queue.
 struct Completion {
   bool done = false;
   LRESULT result = 0;
@@ -176,6 +176,23 @@
   return Queue;
 }
 
+// What a thread takes from its queue: whatever comes first, or only the messages other
+// threads are sending to its windows, whose senders are blocked until they are answered.
+enum class Take { Any, Sent };
+
+// Takes the first item of Queue that Which allows; false when there is none. The items
+// passed over keep their order. Out must be empty: what it held would be destroyed under
+// the lock. Caller holds the lock.
+bool TakeLocked(ThreadQueue& Queue, Take Which, Item& Out) {
+  auto it = Queue.items.begin();
+  if (Which == Take::Sent)
+    it = std::find_if(it, Queue.items.end(), [](const Item& i) { return i.kind == ItemKind::Send; });
+  if (it == Queue.items.end()) return false;
+  Out = std::move(*it);
+  Queue.items.erase(it);
+  return true;
+}
+
 // Outside the lock: wakes the thread of a queue an item went to, and the main loop when
 // it is the main thread's.
 void WakeQueue(const std::shared_ptr<ThreadQueue>& Queue) {
@@ -240,40 +257,39 @@
   return false;
 }
 
-// Takes the first item of the calling thread's queue; false when it is empty.
-bool PopOwn(Item& Out) {
+// Takes the first item of the calling thread's queue that Which allows; false when there
+// is none.
+bool PopOwn(Item& Out, Take Which = Take::Any) {
   const auto& queue = OwnQueue();
   std::lock_guard<std::mutex> lock(S().m);
-  if (queue->items.empty()) return false;
-  Out = std::move(queue->items.front());
-  queue->items.pop_front();
-  return true;
-}
-
-// Blocks until C is done. The main thread serves its queue meanwhile, so a worker it
-// waits for can itself wait for the main thread. An exception of a served item is kept
-// and raised once the wait is over, so the wait is never abandoned half-way.
+  return TakeLocked(*queue, Which, Out);
+}
+
+// Blocks until C is done. The main thread serves its whole queue meanwhile, so a worker it
+// waits for can itself wait for the main thread. A worker answers only the messages sent to
+// its windows, so two workers can send to each other and a call a worker awaits can send to
+// that worker; what was posted to it stays queued for its own loop. An exception of a served
+// item is kept and raised once the wait is over, so the wait is never abandoned half-way.
 void AwaitCompletion(const std::shared_ptr<Completion>& C) {
   State& s = S();
   const auto& queue = OwnQueue();
-  const bool serve = IsMainThread();
+  const Take which = IsMainThread() ? Take::Any : Take::Sent;
   std::exception_ptr deferred;
   std::unique_lock<std::mutex> lock(s.m);
   while (!C->done) {
-    if (serve && !queue->items.empty()) {
-      Item item = std::move(queue->items.front());
-      queue->items.pop_front();
-      lock.unlock();
-      try {
-        Dispatch(item);
-      } catch (...) {
-        if (!deferred) deferred = std::current_exception();
-      }
-      item = Item{};
-      lock.lock();
+    Item item;
+    if (!TakeLocked(*queue, which, item)) {
+      queue->cv.wait(lock);
       continue;
     }
-    queue->cv.wait(lock);
+    lock.unlock();
+    try {
+      Dispatch(item);
+    } catch (...) {
+      if (!deferred) deferred = std::current_exception();
+    }
+    item = Item{};
+    lock.lock();
   }
   // The error leaves the completion with the waiter, its one owner from here: an exception's
   // count of owners lives in the C++ runtime, out of the thread checker's sight, so a last
@@ -377,18 +393,8 @@
 bool PeekMessage(HWND& OutWnd, TMessage& Out, HWND Wnd, UINT MsgMin, UINT MsgMax, UINT RemoveMsg) {
   State& s = S();
   const auto& queue = OwnQueue();
-  for (;;) {
-    Item sent;
-    {
-      std::lock_guard<std::mutex> lock(s.m);
-      auto it = std::find_if(queue->items.begin(), queue->items.end(),
-                             [](const Item& i) { return i.kind == ItemKind::Send; });
-      if (it == queue->items.end()) break;
-      sent = std::move(*it);
-      queue->items.erase(it);
-    }
-    Dispatch(sent);
-  }
+  // Senders are waiting for their answers: they come before anything posted.
+  for (Item sent; PopOwn(sent, Take::Sent); sent = Item{}) Dispatch(sent);
   std::lock_guard<std::mutex> lock(s.m);
   for (auto it = queue->items.begin(); it != queue->items.end(); ++it) {
     if (it->kind != ItemKind::Post || (Wnd && it->wnd != Wnd) || !InRange(it->msg.Msg, MsgMin, MsgMax)) continue;
